The hand-built makernotes in these tests can only be written little-endian, and they are always parsed as little-endian. ParseCanonMakernote also promises to read a note in big-endian order, but no note with entries built by this helper exercises that, so a mistake in the byte order of counts, offsets or values could go unnoticed. Let a test choose the byte order of the note it builds, with little-endian staying the default. Check that big-endian notes give the expected sensor crop, aspect frame, model id, picture style, white balances, and black and white levels.

The Makernote helper builds notes in one byte order only. In Bytes, p16 writes the low byte first, and p32 writes the low half first through p16. Longs splits each 32-bit value low half first to match. Parse then passes the literal 0x4949 to ParseCanonMakernote. A test that goes through these helpers therefore cannot produce a big-endian note, nor ask for one to be read.

The parser's declared contract is wider than that. ParseCanonMakernote takes the byte order as a parameter, either 0x4949 or 0x4d4d, and says that it reads the IFD with that order. Entry tags, types, counts, data offsets and the data itself all depend on it. If one of those reads fell back to a fixed order, notes built here could not show it, because the fixed order would most likely be the one they already use.

I want the byte order to belong to the note and not to each call. A constructor parameter that defaults to kLittleEndianMark leaves a plain `Makernote m;` meaning what it means now, and Parse can ask the note for its order. The alternative is an extra argument on both Bytes and Parse, but then a caller could write a note in one order and have it parsed in the other by accident. Longs would also need the argument, since it splits its values before Bytes runs.

Longs is the place that is easy to get wrong. The entry data is a vector of 16-bit words, and Bytes writes each word on its own with p16, so swapping the bytes inside the words is not enough for 32-bit values. The two halves must also change places. I do that in Longs, where it is known that the words are halves of longer values. Bytes would have to look at the entry's type to decide the same thing.

Take the frame width 4000, which is 0x00000fa0. At present Longs stores the words 0x0fa0 and 0x0000, and Bytes writes a0 0f 00 00, which is correct for little-endian. If only p16 learned the big-endian order, the bytes would be 0f a0 00 00, and a big-endian reader would get 0x0fa00000, or 262144000. With the halves exchanged first, the words are 0x0000 and 0x0fa0, and the bytes are 00 00 0f a0, which reads back as 4000.

The model id shows the same for a value held in the entry. Today 0x80000250 is always written as 50 02 00 80, and read big-endian those bytes would give 0x50020080. In a big-endian note p32 exchanges the halves and p16 puts the high byte first, so the bytes are 80 00 02 50. Counts and data offsets go through p32 as well, so they follow without further work. The offsets themselves do not change, because the byte order does not affect any length.

Value has one limit that deserves a comment. It writes its value as a single 32-bit number, which is right for type 4 in both orders. A lone 16-bit item is different: TIFF keeps it in the first two bytes of the value field, and in a big-endian note those are the upper half of the number. I do not need such an entry now, so I state the limit and do not add a conversion that nothing uses.

The new test should reuse inputs whose results are already established in little-endian form, so that the byte order is the only new factor. The sensor borders 84, 50, 5555 and 3697 give a crop of 42, 74, 3706, 5566 and a default crop of 10, 8, 5472, 3648. The frame of 4000 by 3000 at 736, 324 gives an aspect crop of 324, 736, 3324, 4736. Together these go through 16-bit data, 32-bit data and two separate data offsets.

For the model id and the picture style I use two notes parsed into one context, so each has its own directory. For the colour data I take a block of 1560 words with version 12, where the levels sit at byte 1556. A misread version would probably select other positions, and a misread word would spoil the ratios or levels. The expected results are as-shot ratios of 2.0, 1.0 and 1.46484375, second ratios of 1.2, 1.0 and 2.5, a black level of 1234 and a white level of 15000.

The test also checks mMakernoteByteOrder, which ties the recorded order to the one the note was written in. Notes that do not choose an order keep the same bytes as before, because every swap is conditional on kBigEndianMark and Parse then passes kLittleEndianMark, which is 0x4949. Both constants come from the byte view header that the makernote header already includes, so no new include is needed.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A little-endian makernote IFD at offset 0 with its data after it.
+// A makernote IFD at offset 0 with its data after it, little-endian unless told otherwise.
 class Makernote {
 public:
+    explicit Makernote(uint16_t byteOrder = kLittleEndianMark) : mByteOrder(byteOrder) {}
+    uint16_t ByteOrder() const { return mByteOrder; }
+
     // The count is written as given and not checked against the data, so a case can declare 16
     // items while supplying 17 words. Data passed here goes after the directory with its offset in
     // the entry, even when it would fit in the entry's own four bytes.
@@ -20,16 +23,20 @@
         mEntries.push_back({tag, type, count, std::move(data), 0});
     }
     // The data stays empty, which is how Bytes knows to write the value itself into the entry and
-    // not an offset.
+    // not an offset. It is written as one 32-bit number, which suits type 4 in both byte orders; a
+    // single 16-bit item would have to sit in the upper half in a big-endian note.
     void Value(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         mEntries.push_back({tag, type, count, {}, value});
     }
-    // Each 32-bit value becomes two words, low half first, to match the little-endian output:
-    // 0x00012345 is stored as 0x2345, 0x0001. The count is that of the 32-bit values, half the
-    // number of words.
+    // Each 32-bit value becomes two words in the order of the output: 0x00012345 is stored as
+    // 0x2345, 0x0001 in a little-endian note and as 0x0001, 0x2345 in a big-endian one. The count
+    // is that of the 32-bit values, half the number of words.
     void Longs(uint16_t tag, std::vector<uint32_t> values) {
         std::vector<uint16_t> words;
-        for (uint32_t v : values) words.insert(words.end(), {uint16_t(v), uint16_t(v >> 16)});
+        for (uint32_t v : values) {
+            if (mByteOrder == kBigEndianMark) v = v << 16 | v >> 16;
+            words.insert(words.end(), {uint16_t(v), uint16_t(v >> 16)});
+        }
         mEntries.push_back({tag, 4, uint32_t(values.size()), words, 0});
     }
     // Works in two passes over the entries: the first writes the directory and hands out data
@@ -37,8 +44,17 @@
     // point at another entry's words. With two entries the data starts at 2 + 24 + 4 = 30.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> b;
-        auto p16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-        auto p32 = [&](uint32_t v) { p16(v & 0xffff), p16(v >> 16); };
+        const bool big = mByteOrder == kBigEndianMark;
+        auto p16 = [&](uint32_t v) {
+            if (big)
+                b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+            else
+                b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+        };
+        auto p32 = [&](uint32_t v) {
+            if (big) v = v << 16 | v >> 16;
+            p16(v & 0xffff), p16(v >> 16);
+        };
         p16(uint32_t(mEntries.size()));
         uint32_t data = uint32_t(2 + 12 * mEntries.size() + 4);
         for (const auto& e : mEntries) {
@@ -65,6 +81,7 @@
         std::vector<uint16_t> data;
         uint32_t value;
     };
+    uint16_t mByteOrder;
     std::vector<E> mEntries;
 };
 
@@ -74,7 +91,7 @@
     std::vector<uint8_t> bytes = m.Bytes();
     c.mFileBytes = ByteView(bytes.data(), bytes.size());
     c.mFileSize = int64_t(bytes.size());
-    ParseCanonMakernote(0, 0, 0x4949, c);
+    ParseCanonMakernote(0, 0, m.ByteOrder(), c);
     // The bytes die when this function returns, so the context must not go on pointing at them.
     c.mFileBytes = ByteView();
 }
@@ -363,4 +380,52 @@
     }
 }
 
+// ---- Big-endian notes --------------------------------------------------------
+
+// The entries repeat little-endian cases from above, so the same results are expected.
+TEST(CanonMakernote, BigEndianNotes) {
+    Makernote geometry(kBigEndianMark);
+    geometry.Entry(0xe0, 3, 17, SensorInfo(5568, 3708, 84, 50, 5555, 3697));
+    geometry.Longs(0x9a, {1, 4000, 3000, 736, 324});
+    RawImageContext g;
+    Parse(geometry, g);
+    EXPECT_EQ(g.mMakernoteByteOrder, kBigEndianMark);
+    EXPECT_EQ((std::vector<uint32_t>{g.mCropTop, g.mCropLeft, g.mCropBottom, g.mCropRight}),
+              (std::vector<uint32_t>{42, 74, 3706, 5566}));
+    EXPECT_EQ(
+        (std::vector<uint32_t>{g.mDefaultCropLeft, g.mDefaultCropTop, g.mDefaultCropWidth, g.mDefaultCropHeight}),
+        (std::vector<uint32_t>{10, 8, 5472, 3648}));
+    EXPECT_EQ(std::vector<uint32_t>(g.mAspectCrop, g.mAspectCrop + 4),
+              (std::vector<uint32_t>{324, 736, 3324, 4736}));
+
+    Makernote model(kBigEndianMark), style(kBigEndianMark);
+    model.Value(0x10, 4, 1, 0x80000250);
+    std::vector<uint16_t> processing(14, 0);
+    processing[10] = 2;
+    style.Entry(0xa0, 3, 14, processing);
+    RawImageContext s;
+    Parse(model, s);
+    Parse(style, s);
+    EXPECT_EQ(s.mCanonModelId, 0x80000250u);
+    EXPECT_EQ(s.mPictureStyle, 2);
+
+    // The E_12 layout, whose positions depend on the version in the first word.
+    std::vector<uint16_t> w(1560, 0);
+    w[0] = 12;
+    PutWords(w, 126, {2000, 1000, 1024, 1500, 5000});
+    PutWords(w, 266, {1200, 1000, 800, 2000, 6000});
+    PutWords(w, 1556, {1233, 1235, 1234, 1234, 1, 15000});
+    Makernote colour(kBigEndianMark);
+    colour.Entry(0x4001, 3, 1560, w);
+    RawImageContext c;
+    Parse(colour, c);
+    EXPECT_EQ(std::vector<float>(c.mAsShotWhiteBalance, c.mAsShotWhiteBalance + 3),
+              (std::vector<float>{2.0f, 1.0f, 1.46484375f}));
+    EXPECT_EQ(std::vector<float>(c.mWhiteBalance2, c.mWhiteBalance2 + 3), (std::vector<float>{1.2f, 1.0f, 2.5f}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.mBlackLevels[i], 1234);
+        EXPECT_EQ(c.mWhiteLevels[i], 15000);
+    }
+}
+
 }  // namespace
